The layout fixture gives each tile it builds the same posted text, so a list tile's posted label is only checked at one width. Let a test choose that text, and check that posted and duration frames follow texts of other lengths, so that a hard-coded width is caught.

The `tile` helper takes the title and the duration as parameters, but it writes "2 days ago" into the posted label itself. That text is 10 characters, or 60 points at 6 points a character, so a tile from this helper cannot show whether the posted frame is measured from its text. If the layout pass used a constant width of 60, a check against the helper's tile would still pass.

I give `tile` a last parameter for the posted text, with "2 days ago" as its default. Calls that pass fewer arguments therefore build the same tile as today. Setting the label's text after `tile` returns would be the other way, but the helper has already called `layoutIfNeeded` by then, so the test would also have to request a second layout pass. Passing the text in keeps the rule that the labels are filled before layout.

The new test uses a 320 by 231 list tile and varies the two texts on the bottom line. The posted label starts at x = 3 and grows to the right, while the duration label keeps its right edge and grows to the left. With "3 weeks ago", which is 11 characters, the posted frame should be 66 wide; today the helper can only produce the 60-point case. With a duration of "1:04:05", which is 7 characters, the label should be 42 wide and start at 320 − 6 − 44 − 42 = 228. With "4:05" it is 24 wide and starts at 246.

Both labels should stay at y = 208 and 13 points high, because the texts change in length but not in font. I compare whole frames, so a wrong origin fails as well as a wrong width. The texts are short enough to leave plenty of room between the two labels at this width, so the test makes no claim about truncation or about labels that collide. One row changes both texts together, which pins down that each label is measured from its own text.

@@ -28,13 +28,14 @@
   // is 7 characters (56 points at 16 pt), "2 days ago" is 10 (60 at 12 pt light) and "4:05" is 4
   // (24).
   static std::shared_ptr<DWVideoThumbnailView> tile(Kind kind, double w, double h, const std::string& title = "Video 1",
-                                                    const std::string& duration = "4:05") {
+                                                    const std::string& duration = "4:05",
+                                                    const std::string& posted = "2 days ago") {
     auto t = DWVideoThumbnailView::initWithFrame({0, 0, w, h});
     t->setIsForHomePage(kind != Kind::List);
     t->setIsForBanner(kind == Kind::Banner);
     t->titleLabel()->setText(title);
     t->durationLabel()->setText(duration);
-    t->postedLabel()->setText("2 days ago");
+    t->postedLabel()->setText(posted);
     t->channelLabel()->setText("Tidewater");
     t->layoutIfNeeded();
     return t;
@@ -55,6 +56,24 @@
   // Right-aligned on the posted line, clear of the like button.
   EXPECT_EQ(t->durationLabel()->frame(), Rect(320 - 6 - 44 - 24, 208, 24, 13));
   EXPECT_EQ(t->postedLabel()->alpha(), 1);
+}
+
+TEST_F(DWVideoTileLayoutTest, ListTileBottomLineFollowsItsTexts) {
+  struct Row {
+    std::string posted;
+    std::string duration;
+    double postedWidth;
+    double durationWidth;
+  };
+  // 6 points a character: the posted text grows to the right from p = 3, the duration to the left
+  // from its fixed right edge at 320 − 2p − 44.
+  const Row rows[] = {{"3 weeks ago", "4:05", 66, 24}, {"2 days ago", "1:04:05", 60, 42}, {"Yesterday", "12:34", 54, 30}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.posted + ", " + r.duration);
+    auto t = tile(Kind::List, 320, 231, "Video 1", r.duration, r.posted);
+    EXPECT_EQ(t->postedLabel()->frame(), Rect(3, 208, r.postedWidth, 13));
+    EXPECT_EQ(t->durationLabel()->frame(), Rect(320 - 6 - 44 - r.durationWidth, 208, r.durationWidth, 13));
+  }
 }
 
 TEST_F(DWVideoTileLayoutTest, NarrowListTilesAsATable) {
